When a stored application cannot be opened, or one is saved incomplete, the collection form shows a text over itself and leaves only after a fixed two seconds. Someone who has already read the text still has to wait. A tap on either text should make the form leave straight away. A quick second tap on the button must not dismiss a text nobody has read, and without a tap the timing stays as it is.

The form says something and then goes away in two places. In `viewDidLoad`, when there is no application to edit, it shows `CollectTexts::storeFailure` and a `QTimer::singleShot` calls `leave()` after `StoreFailureDelay`. In `savedAs`, an application kept incomplete gets the `savedIncomplete` text, and `popAfter` takes the form off after `IncompleteDelay`. Both delays are 2.0 seconds, and nothing at either place ties the end of the overlay to leaving. Someone who fills in many applications and knows what is still missing waits the full delay each time.

`ProgressHud` already has what this needs. `setHidesOnTap` lets a tap hide the overlay, and `wasHidden` reports that a hide has finished. Allowing the tap alone is not enough, because the text would vanish while the form stayed on screen until its timer fired. So the tap has to lead to `leave()`, and I connect `wasHidden` to it. Both places need the same thing, so one small helper in the anonymous namespace serves them. It takes the leaving as a callable, because `leave()` is private to the form. Shortening the two delays would be simpler, but it would take reading time from people who need it.

The tap should not count from the first instant. A quick store write can replace the saving overlay with the incomplete text while a second tap on the button is still coming, and that tap would dismiss a text nobody has read. I therefore allow the tap only half a second after the text appears. `show()` clears the tap setting so that a later spinner cannot be tapped away, and setting it late must not defeat that. The helper checks `isHidePending()` first: a text waiting out its delay has a hide pending, while a spinner does not.

The existing timers stay. They cover the case without a tap, and they are the fallback if a tap comes while the form cannot be popped yet. As a result `leave()` can run more than once, since the overlay's own timed hide also emits `wasHidden`. That should be harmless: `popIfOnTop` probably does nothing for a form that is no longer on top, and today's failure timer can already fire after the user has gone back. I still want to check this against the navigation code. The connection is single-shot, so a form that stays for some reason does not leave on a later, unrelated hide. The helper's timer has the overlay as its context, so it dies with the overlay.

Take an incomplete save whose text is tapped after 0.8 seconds. Today the form leaves at 2.0 seconds. With the change the overlay hides, and the form goes once the fade of about 0.15 seconds is over, so at roughly 0.95 seconds. A tap at 0.2 seconds is not accepted, and the form still leaves at 2.0 seconds. A test should pin down both of those taps after an incomplete save, the later tap on the text for an application that cannot be opened, and the unchanged departure when nobody taps.

@@ -26,6 +26,8 @@
 #include <QScrollArea>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // The strip of segments over the sections (which begin 6 points below it: MerBaseView::frameIn).
@@ -36,6 +38,22 @@
 constexpr double IncompleteDelay = 2.0;
 // The return reason's strip between the segments and the sections.
 constexpr int ReasonHeight = 40;
+// How long a text the form goes after stands before a tap can dismiss it: a second tap on the
+// button must not take away what nobody has read.
+constexpr double TapDelay = 0.5;
+
+// Lets the user tap away the text the overlay shows before the form goes: the form then leaves at
+// once. Without a tap the caller's own delay takes the form off.
+void leaveOnTap(ProgressHud *hud, QObject *form, std::function<void()> leave)
+{
+    QTimer::singleShot(int(TapDelay * 1000), hud, [hud, form, leave = std::move(leave)] {
+        // Only a text waits for its hide; a spinner shown meanwhile is not to be tapped away.
+        if (!hud->isHidePending())
+            return;
+        hud->setHidesOnTap(true);
+        QObject::connect(hud, &ProgressHud::wasHidden, form, leave, Qt::SingleShotConnection);
+    });
+}
 
 } // namespace
 
@@ -104,6 +122,7 @@
         // The stored application is gone or the store cannot be read: nothing to edit.
         qCWarning(lcStore).noquote() << "no application to edit:" << storeErrorName(m_openFailure);
         showOverlayText(m_waitHud, CollectTexts::storeFailure(m_openFailure), StoreFailureDelay);
+        leaveOnTap(m_waitHud, this, [this] { leave(); });
         QTimer::singleShot(int(StoreFailureDelay * 1000), this, [this] { leave(); });
         return;
     }
@@ -349,6 +368,7 @@
     }
     // Kept incomplete, as the list shows it; the user reads what it lacks before the form goes.
     showOverlayText(m_waitHud, CollectTexts::savedIncomplete(missing, m_sections->photoTypeNames()), IncompleteDelay);
+    leaveOnTap(m_waitHud, this, [this] { leave(); });
     popAfter(this, int(IncompleteDelay * 1000));
 }
 
